When every frame is coded alone and several workers run, the libavcodec output gives each worker its own encoder. If one of those encoders cannot be opened, or describes the stream differently from the stream's own encoder, the whole run is refused. Yet the stream's encoder is already open and could encode every frame by itself. Such a run should go ahead with that one encoder, and the user should get a note saying that it is slower and why. Output where all the worker encoders can be set up must stay as it is, without a note.

The present SetUpWorkerEncoders opens request.workers encoders in a loop and treats any trouble as final. If OpenEncoder returns nullptr for one of them, the function returns false with the error OpenEncoder wrote. If an encoder's extradata or time_base differs from the main one's, it returns false with a message saying that the encoder describes the stream differently. OpenVideoWriter passes that false straight on, so the output is never opened.

That is harsher than the situation calls for. The comparison reads writer->encoder, so the stream's own encoder is necessarily open by the time the loop starts. The worker encoders only let frames be encoded side by side. Losing them costs speed, not the ability to write the stream.

The failure is plausible because the loop asks for many contexts of the same codec at once. An encoder backed by a device may accept only a few sessions, and large frames with many workers may exhaust memory. In both cases the first context opens and a later one does not, although the user's codec and options are fine. Wrong options should already have failed when the stream's own encoder was opened, so they probably never get as far as this loop.

Take 8 workers and an encoder that accepts four contexts in total. The stream's own encoder is the first, the loop succeeds for i equal to 0, 1 and 2, and OpenEncoder fails for i equal to 3. Under the present lines OpenVideoWriter returns false, and the user sees only the reason for that fourth attempt, with no hint that fewer threads would have worked.

With the new lines the same run keeps encodesOnWorkers false and leaves workerEncoders empty, and OpenVideoWriter carries on. The user gets a note that one encoder of that name encodes every frame, more slowly, because the 8 for the workers could not be set up. In brackets it adds "encoder 4 of 8: " followed by the cause OpenEncoder gave. The number is i + 1, so a person reading it counts from one.

The second kind of failure goes the same way. Suppose the main encoder has 40 bytes of extradata and the first worker encoder has 41. Today this is an error. Afterwards the cause in the note is "encoder 1 of 8 describes the stream differently", and the writer uses the main encoder, whose header is the one the stream carries. The strict comparison has to stay, because packets from an encoder with another header must not be mixed in. Only the consequence of a mismatch changes.

I considered keeping the encoders that did open and letting the workers share them. EncodeFrameOnWorker is called with a worker number and must never find its encoder in use by another call, so sharing would need a lock for each encoder and a rule for who waits. That is a lot of machinery for a rare case. All or none is simpler, and the writer already has a path that encodes on its own thread, the one used when encodesOnWorkers is false.

Another possibility is to retry with fewer workers, but the worker count belongs to the pipeline and is already decided when the request arrives. Falling back to one encoder leaves that count alone, and the workers still do the filtering. The stream's encoder also does not have to be reopened: it was not opened as one of request.workers contexts sharing the cores, so it should have them to itself.

For the all-or-none rule, the opened encoders go into a local vector first and move into writer->workerEncoders only after the last one passes. At a failure the local vector is destroyed when the function returns, which frees the contexts opened so far together with whatever memory or sessions they hold. That matters more now than before, because the run continues after the failure instead of ending, and the remaining encoder may need those resources.

OpenEncoder takes the EncoderChoice by non-const reference, so it may write to it. Today each worker attempt passes writer->choice itself. Once a failed attempt can be followed by real encoding, I do not want it to leave anything behind in the choice that the stream's encoder was opened with. Each attempt therefore gets a copy of writer->choice. The copy is small, and since it is made after the main encoder was opened, it carries anything that first call settled.

The messages need the same care. The cause from OpenEncoder goes into a local string and then into the note, so *error stays untouched on a path that ends in success. A caller that looks at *error after a true result would otherwise find a stale refusal there. The note joins the list that already carries the remark about the own FFV1 encoder being left out, which is the right place for something the user should hear although the run works.

The decision itself fits best in a function of its own next to SetUpOwnForm. It keeps the three conditions that stand in OpenVideoWriter today: at least two workers, no packer, and an encoder for which CodesEveryFrameAlone is true. If any of them does not hold, it returns silently, because encoding on the writer is then the normal arrangement and not a fallback. It returns void, since nothing in it can refuse the run any more. OpenVideoWriter then has one call in that branch, and its comment has to say that each worker must also be able to get an encoder. I also move the header and time base comparison into a small predicate, so that the loop reads as two checks with one cause each.

The visible differences are limited. Where all worker encoders open and match, encodesOnWorkers becomes true as before, the vector holds one encoder per worker, and no note appears. Where one fails, an error turns into a note and a slower run. The old error text about an encoder set up twice the same way disappears, replaced by the shorter cause inside the note. The packets should be the same either way, because this path is entered only for encoders that code every frame alone. The pipeline hands every frame to WriteFrame in order, so the order of the output does not depend on which thread encodes.

A test should pin the ordinary case first: with an encoder that codes every frame alone and four workers, four worker encoders exist, encodesOnWorkers is true and no note about a single encoder is given. With one worker there should be no worker encoders and again no such note. The failing case needs an encoder that refuses a later context, which is hard to arrange with software codecs. Where a machine offers one, the test should check that OpenVideoWriter returns true, workerEncoders is empty, *error is still empty and the note names the attempt that failed.

@@ -21,6 +21,17 @@
 
 bool SameSamples(AVPixelFormat a, AVPixelFormat b) {
     return WithoutFullRangeAlias(a) == WithoutFullRangeAlias(b);
+}
+
+// Whether two opened encoders describe one stream: the same header and the same time base, so
+// that the packets of either can stand among those of the other.
+bool DescribesSameStream(const AVCodecContext* a, const AVCodecContext* b) {
+    const bool sameHeader =
+        a->extradata_size == b->extradata_size &&
+        (a->extradata_size == 0 ||
+         std::memcmp(a->extradata, b->extradata, a->extradata_size) == 0);
+    return sameHeader && a->time_base.num == b->time_base.num &&
+           a->time_base.den == b->time_base.den;
 }
 
 bool AddVideoStream(const Input& input, VideoWriter* writer, std::string* error) {
@@ -68,28 +79,34 @@
     return true;
 }
 
-// Encoders for the pipeline's workers: each is opened with the same choice and options as the
-// stream's own, and must describe the stream exactly as it does, so that every packet could
-// have come from the one encoder.
-bool SetUpWorkerEncoders(const VideoRequest& request, const Input& input, VideoWriter* writer,
-                         std::string* error) {
-    const AVCodecContext* main = writer->encoder.get();
+// Encoders for the pipeline's workers, one each: every one is opened with the same choice and
+// options as the stream's own, and must describe the stream exactly as it does, so that every
+// packet could have come from the one encoder. All or none: on false the writer is unchanged,
+// and *whyNot says in one line which encoder could not be used and why.
+bool OpenWorkerEncoders(const VideoRequest& request, const Input& input, VideoWriter* writer,
+                        std::string* whyNot) {
+    // Kept apart until the last one is there: those opened before a failure are freed on
+    // return, with whatever memory or device sessions they hold.
+    std::vector<CodecContextPtr> opened;
     for (int i = 0; i < request.workers; ++i) {
-        CodecContextPtr enc = OpenEncoder(writer->choice, input, writer->format->oformat,
-                                          request.codecOptions, error, request.workers);
-        if (enc == nullptr) return false;
-        const bool sameHeader =
-            enc->extradata_size == main->extradata_size &&
-            (main->extradata_size == 0 ||
-             std::memcmp(enc->extradata, main->extradata, main->extradata_size) == 0);
-        if (!sameHeader || enc->time_base.num != main->time_base.num ||
-            enc->time_base.den != main->time_base.den) {
-            *error = std::string("the ") + main->codec->name +
-                     " encoder set up twice the same way describes the stream differently";
-            return false;
-        }
-        writer->workerEncoders.push_back(std::move(enc));
-    }
+        const std::string which =
+            "encoder " + std::to_string(i + 1) + " of " + std::to_string(request.workers);
+        // A copy, so that a failed attempt leaves the stream's own choice as it is.
+        EncoderChoice choice = writer->choice;
+        std::string cause;
+        CodecContextPtr enc = OpenEncoder(choice, input, writer->format->oformat,
+                                          request.codecOptions, &cause, request.workers);
+        if (enc == nullptr) {
+            *whyNot = which + ": " + cause;
+            return false;
+        }
+        if (!DescribesSameStream(enc.get(), writer->encoder.get())) {
+            *whyNot = which + " describes the stream differently";
+            return false;
+        }
+        opened.push_back(std::move(enc));
+    }
+    writer->workerEncoders = std::move(opened);
     return true;
 }
 
@@ -126,6 +143,26 @@
         "encoder " +
         whyNot + " (--ffv1-encoder libavcodec chooses it without this note)");
     return true;
+}
+
+// The libavcodec form: the workers encode when there are several and every frame is coded alone.
+// Where their encoders cannot be set up, the stream's own, already open, encodes every frame on
+// the writer instead, and the user hears why.
+void SetUpLibavcodecForm(const VideoRequest& request, const Input& input, VideoWriter* writer,
+                         std::vector<std::string>* notes) {
+    if (request.workers < 2 || writer->packer != nullptr ||
+        !CodesEveryFrameAlone(writer->encoder.get())) {
+        return;
+    }
+    std::string whyNot;
+    if (OpenWorkerEncoders(request, input, writer, &whyNot)) {
+        writer->encodesOnWorkers = true;
+        return;
+    }
+    notes->push_back(std::string("note: one ") + writer->encoder->codec->name +
+                     " encoder encodes every frame, more slowly, as the " +
+                     std::to_string(request.workers) +
+                     " for the worker threads could not be set up (" + whyNot + ")");
 }
 
 // Interlaced frames coded as one picture carry their field order only in the container's tags,
@@ -417,13 +454,12 @@
     } else {
         if (!SetUpOwnForm(request, writer, notes, error)) return false;
         // The own encoder encodes on the workers when there are several, else on the writer
-        // (with a helper thread); a libavcodec encoder only when every frame is coded alone.
+        // (with a helper thread); a libavcodec encoder only when every frame is coded alone and
+        // each worker can have an encoder of its own.
         if (writer->form == VideoForm::ownFfv1) {
             writer->encodesOnWorkers = manyWorkers;
-        } else if (manyWorkers && writer->packer == nullptr &&
-                   CodesEveryFrameAlone(writer->encoder.get())) {
-            if (!SetUpWorkerEncoders(request, input, writer, error)) return false;
-            writer->encodesOnWorkers = true;
+        } else {
+            SetUpLibavcodecForm(request, input, writer, notes);
         }
     }
     const std::string lossy = LossyNotice(writer->choice, request.codecOptions);
